Undo records and undo groups made for effect events do not always match. An event without a scope still pushes an effect record, although no section has opened a group for it. An event with a scope but no effect, or whose object is not found, opens a group that gets no record. An object is also missed when a layer other than its own number still holds it, so its change cannot be undone. A menu edit given an empty function stops playback and opens an undo group before throwing; it should do nothing. Undo should hold exactly what was recorded.

The helpers here have one job around undo: before an event changes something, they open the undo group of the event's update section and push records of the old state. A group and its records only make sense together, because the section that opens the group is also the one that commits it. The present code treats them as two independent steps, and each step has its own condition. That is the cause of most of what is wrong.

`pushEffectRecord` shows this most clearly. It calls `beginUndoGroup` if `event.scope` is set, and then pushes the record if the service exists and `event.effect` is set. With `scope` null and `effect` set, the first condition fails and the second holds, so `pushEffectUpdate` runs although this event has opened no group. Where that record ends up depends on the state of the undo service; probably it joins a group left from elsewhere or is dropped at the next commit. Neither is something a caller could want.

The opposite case is in the same function. With `scope` set and `effect` empty, the group is opened and nothing goes into it. `pushObjectRecord` does the same when `sharedObject` answers empty, and its own comment admits that the group is already open by then. `beginUndoGroup` also sets `commitUndo` on the section, so the section goes on to commit a step without content. The commit may well discard an empty group, but these helpers should not depend on that.

So I want a single rule: first establish that there is something to record and a section to record it in, then open the group, then push. I put the last two steps into one small function, `openUndoGroup`, which takes the section by reference, opens its group and answers the undo service. Since it needs an `UpdateSection&`, a caller has to deal with a missing scope before it can reach the service at all. It replaces `undoService`, whose weakness is that it hands out the service with no regard to any group.

I considered only adding a scope check to the second condition in `pushEffectRecord` and leaving the rest as it is. That would cure the stray record but keep the empty groups, and the next helper could repeat the mistake. I also considered opening the group only when the service exists. I keep the present order instead, so a run without an undo service still gets `beginUndoGroup` called for a valid record, as it does today.

The second cause lies in `sharedObject`. It takes the entry for `event.object->layer`, compares addresses there, and gives up if there is no match. `LayerObjectManager` says that changing operations mark entries dirty and that `updateLayerObjectList` files the objects again later. In between, an object's layer number can probably differ from the entry that holds it. An event sent at that moment finds nothing, and the object's frame range and section points go unrecorded.

Take an object whose `layer` is 3 while entry 2 still holds it. Today `findEntry(3)` gives an entry, the loop finds no equal address, and the result is empty. `pushObjectRecord` has already opened the group by then, so the section has a group with zero records and the change of length cannot be undone. With the new lines the lookup in entry 3 fails as before, the walk over `layers.entries` finds the address in entry 2, and both `pushObjectUpdate` and `pushObjectSection` run with the shared owner.

The wider search must not bring back objects that have left the scene. Layer −1 marks an object that was taken out, and an entry may hold such an object until the next refiling. `findEntry` answers null for an index outside the table, and I keep the early return on that null ahead of the wider search, so these objects still get an empty answer. The object's own layer is tried first, so the usual case costs the same as now and the full walk happens only after a miss. To avoid writing the address comparison twice, I move it into `ownerIn`, which looks through one entry.

For `pushEffectRecord`, take an event with `scope` null and a valid `effect`. Today no group is opened and one effect record is pushed; with the new lines the function returns at once and the service is not touched. With `scope` set and `effect` null, today the section ends up with `commitUndo` true and no record, and afterwards `beginUndoGroup` is not called. When both are set, the result is as before: the group is opened and one record is pushed.

`editEffect` has a related gap, which its comment describes. An empty `change` gets past the first check, so playback stops, the section opens, the undo group opens and the effect is recorded, and only then does the call throw `std::bad_function_call`. An empty function means that there is no edit, so it belongs in the same early return as a missing effect or a missing edit service. The differences a caller would notice are a quiet return in place of the exception, playback that goes on, and no undo group or effect record. The menu code in the program passes lambdas, which are never empty, so it is not affected. The rest of the function keeps its order, with the record made before `change()` runs.

Some comments become false and have to follow. The opening comment says that the event helpers mostly do nothing or fall back without a scope; it can now say plainly that `sceneRate` falls back and the others do nothing. The comment above `sharedObject` speaks of a single entry, the one in `pushObjectRecord` excuses the open group, and the one in `editEffect` warns of the exception. The signatures stay the same, so callers compile as they do now.

Tests should pin down the pairing of group and record. An event without a scope leaves the undo service without a new record, and an event with a scope but no effect leaves `commitUndo` false, as does an object that is in no entry. An object held by an entry other than its own layer is found, while the same object with layer −1 is not. Finally, `editEffect` with an empty function returns without calling the `stopPlayer` hook, and an ordinary call still gives one undo step that restores the old values.

@@ -1,8 +1,10 @@
 /*
  * Helpers for effect events that change more than the effect's own items: they find the object's
  * shared owner, write undo records, read the scene's rate and set the flags for what has changed.
- * Those taking an EffectEvent work through its scope and mostly do nothing or fall back when it is
- * absent. editEffect needs no event, as it opens an update section of its own.
+ * Those taking an EffectEvent work through its scope. Without one, sceneRate falls back to the
+ * current scene and the others do nothing. An undo group is opened only when there is something to
+ * record, and a record is pushed only after the section that commits it has opened its group.
+ * editEffect needs no event, as it opens an update section of its own.
  */
 #include "effect/object/ObjectEventEdit.h"
 
@@ -20,26 +22,51 @@
 
 namespace {
 
-Undo::UndoService* undoService()
+// Opens the section's undo group and answers the service that takes its records, null when there
+// is none. To be called only once there is something to record, so that no empty group is left.
+Undo::UndoService* openUndoGroup(Edit::UpdateSection& section)
 {
+    section.beginUndoGroup();
     return System::Singleton<Undo::UndoService>::getInstance();
+}
+
+// The entry's shared reference to the object at that address; empty when the entry does not hold it.
+std::shared_ptr<Edit::Object> ownerIn(const Edit::LayerObjectManager::LayerEntry& entry,
+                                      const Edit::Object* object)
+{
+    for (const auto& candidate : entry.objects) {
+        if (candidate.get() == object) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// The event has a plain pointer while undo records need the shared one, so the entry of the
-// object's layer is searched for the same address.
+// The event has a plain pointer while undo records need the shared one, so the scene's layer
+// entries are searched for the same address, the entry of the object's own layer first.
 std::shared_ptr<Edit::Object> sharedObject(const EffectEvent& event)
 {
     if (event.object == nullptr || event.scope == nullptr || !event.scope->scene) {
         return {};
     }
-    auto* entry = event.scope->scene->layers.findEntry(event.object->layer);
-    if (entry == nullptr) {
+    auto& layers = event.scope->scene->layers;
+    // An object taken out of the scene has layer -1, which has no entry. It must not be found in
+    // an entry that still holds it until the next refiling.
+    const auto* own = layers.findEntry(event.object->layer);
+    if (own == nullptr) {
         return {};
     }
-    for (const auto& object : entry->objects) {
-        if (object.get() == event.object) {
+    if (auto object = ownerIn(*own, event.object)) {
+        return object;
+    }
+    // Entries are filed again only after a change, so until then another layer may hold the object.
+    for (const auto& entry : layers.entries) {
+        if (entry == nullptr) {
+            continue;
+        }
+        if (auto object = ownerIn(*entry, event.object)) {
             return object;
         }
     }
@@ -48,28 +75,28 @@
 
 void pushEffectRecord(const EffectEvent& event)
 {
-    if (event.scope != nullptr) {
-        event.scope->beginUndoGroup();
+    // Without a scope no section would commit the record; without an effect there is none to make.
+    if (event.scope == nullptr || !event.effect) {
+        return;
     }
-    if (auto* undo = undoService(); undo != nullptr && event.effect) {
+    if (auto* undo = openUndoGroup(*event.scope)) {
         undo->pushEffectUpdate(event.effect);
     }
 }
 
 void pushObjectRecord(const EffectEvent& event)
 {
-    if (event.scope != nullptr) {
-        event.scope->beginUndoGroup();
+    // An object that is not found in its scene gets no record, so no undo group is opened for it.
+    // An event without a scope ends here as well, since sharedObject is empty for it.
+    auto object = sharedObject(event);
+    if (!object) {
+        return;
     }
-    // An object that is not found in its scene gets no record, though the undo group is already
-    // open by then.
-    if (auto object = sharedObject(event)) {
-        if (auto* undo = undoService()) {
-            // The frame range (the section record keeps only the section points), then
-            // the section points with every effect's values.
-            undo->pushObjectUpdate(object);
-            undo->pushObjectSection(object);
-        }
+    if (auto* undo = openUndoGroup(*event.scope)) {
+        // The frame range (the section record keeps only the section points), then
+        // the section points with every effect's values.
+        undo->pushObjectUpdate(object);
+        undo->pushObjectSection(object);
     }
 }
 
@@ -106,7 +133,8 @@
 void editEffect(const std::shared_ptr<EffectBase>& effect, const std::function<void()>& change)
 {
     auto* edit = System::Singleton<Edit::EditService>::getInstance();
-    if (!effect || edit == nullptr) {
+    // An empty function is no edit: playback goes on and no undo group is opened.
+    if (!effect || !change || edit == nullptr) {
         return;
     }
     if (const auto& stop = Edit::projectHooks().stopPlayer) {
@@ -116,10 +144,9 @@
     // inside it.
     Edit::UpdateSection section = edit->beginUpdateSection();
     section.itemValuesChanged = true;
-    section.beginUndoGroup();
     // The record is made while the effect still has its old values, so it must stay ahead of
-    // change(). An empty function there would throw std::bad_function_call.
-    if (auto* undo = undoService()) {
+    // change().
+    if (auto* undo = openUndoGroup(section)) {
         undo->pushEffectUpdate(effect);
     }
     change();
